The parameter benchmarks report one `ns_per_event` per path, averaged over the twelve parameters of the table. When one parameter is slow to apply or read, the average hides it and does not say which one it is.

Please make each of the six paths also measurable for a single parameter. The parameter's name should follow a slash, as in `BM_TreeObserver/cutoff`, so that it can be picked with a filter. The figures should be comparable with the existing ones. The six existing benchmarks must keep their names and the work they do now.

`Events` builds one list from `kCases`: four rounds over the twelve cases, which makes 48 events. Each of the six benchmarks walks that list once per iteration, and `countEvents` turns the total into `ns_per_event`. The result is the mean over twelve parameters, and nothing in the output splits it up.

That mean is a blunt instrument. Suppose all twelve cases cost the same and one of them becomes twice as slow. The mean then rises by one twelfth, about 8 percent, which is easily taken for noise. Even if somebody notices it, the number does not say which parameter to look at. The mappings behind the cases probably differ in cost as well, so the mean already blends unlike things.

The cause is structural. The `Events` constructor takes only the conductor and reads `kCases` directly, so a benchmark cannot ask for a different selection. The plain `BENCHMARK` registrations pass no argument either. I therefore need two things: a selection of cases that reaches `Events`, and registrations that hand over such a selection.

The obvious tool is an integer argument through `DenseRange`, with the body indexing into `kCases`. I decide against it for two reasons. The results would be called `BM_TreeObserver/2`, which forces the reader to count entries in the table, and the number would change its meaning as soon as somebody reorders the table. The body would also need a special value for the whole table, and that would change the six existing names. Any stored baseline is probably keyed by those names, so they have to stay as they are.

Instead, each body takes the selection as a second parameter, and the registration goes through `benchmark::RegisterBenchmark` with a small lambda that captures the body and the selection. This gives full control over the names. The whole table keeps the plain name, for example `BM_ApplyParameterValue`, and the single case gets `BM_ApplyParameterValue/cutoff`. There is still one body per path, so the two kinds of run cannot drift apart.

The names need a source. `BaseParameter.hpp` offers `identifier`, but it returns `volumeControl` for `mainVolume`, so a filter written with the enumerator's name would miss that case. Registration also happens during static initialization, before `main()`, and whether the data behind `identifier` is ready at that point depends on how its file defines it. I prefer not to rely on that. `kCases` becomes a `constexpr` array of pairs, each holding the enumerator and its name as a literal. The cost is that a new case needs its name written beside it.

The length of the event list needs care. If I kept four rounds for a single case, an iteration would hold 4 events instead of 48. The fixed cost of one pass through the `for (auto _ : state)` loop would then be spread over a twelfth of the events, and the single-case figures would look worse for no real reason. So the list length is the constant, and the number of rounds follows from it: 48 divided by the number of selected cases.

For the whole table this gives 48 / 12 = 4 rounds, exactly as now. Entries 0 to 11 send 0.75, entries 12 to 23 send 0.25, and so on up to entry 47, which sends 0.25. For `cutoff` alone it gives 48 rounds of one event, so entry 0 sends 0.75, entry 1 sends 0.25 and entry 47 sends 0.25 again. Under the present code the second list cannot be built at all.

The number of rounds must stay even, because the last value of one iteration and the first value of the next have to differ for a parameter. I derive the list length as four times the size of the table instead of writing 48. A thirteenth case would then give 52 events, with 4 rounds for the table and 52 for a single case, and both are even. A literal 48 would give 48 / 13 = 3 rounds for the table, which is odd, and every setter would see an unchanged value where two iterations meet.

One limit should be stated in a comment. A single-case run repeats the same parameter, so branch prediction and caches have an easier job than in the mixed run. The twelve single figures will therefore not average exactly to the figure of the whole table. They are meant for comparing parameters with one another, and for comparing the paths of one parameter. The whole-table run stays the more realistic figure, which is another reason to keep it.

The order of registration matters for reading the output. The six whole-table runs come first, so the familiar block is at the top. After them I group by parameter and not by path, because the question is usually how much the observer or the provider adds for a given parameter. With this order, the six figures for `cutoff` stand next to each other.

Users will notice two things. A full run grows from 6 to 78 benchmarks, and each of them creates its own conductor, which prints its start-up line and schedules its delayed steps. An unfiltered run therefore takes correspondingly longer. Also, the filter is a regular expression that matches anywhere in the name, so `BM_TreeObserver` now selects the twelve single runs as well. Ending it with a dollar sign restores the old selection, and I put that into the comment at the top of the file.

Some comments become false and have to change along with the code. The note above the read benchmarks says that each parameter is read four times per iteration, which now holds for the whole table only. The one in `Events` explains four rounds over twelve cases, and the one above the registrations says that all six run the same 48 entries. The timed loops stay untouched, and so does `countEvents`, since it already receives the size of the list.

There is no assertion to write here, but some checks are worth doing by hand. Listing the benchmarks should show 78 names, beginning with the six present ones in their present order. A filter such as `/cutoff$` should select exactly six. Any future check on `Events` should pin that the list has 48 entries both for the whole table and for one case, and that its first and last value for a parameter differ.

@@ -8,6 +8,12 @@
 // engine owner's read-back alone, and "DirectRead" reads and maps the same node values through
 // a table. Counter "ns_per_event" is the cost
 // of one event or read.
+//
+// Each of the six runs over the whole table under its plain name, and over one parameter at a time
+// with the parameter's name behind a slash, as in "BM_TreeObserver/cutoff". All runs have the same
+// number of events per iteration, so their counters compare directly. A filter matches anywhere in
+// the name: "BM_TreeObserver$" selects just the run over the whole table, "/cutoff$" the six of a
+// parameter.
 
 #include "app/Audio/Conductor.hpp"
 
@@ -19,17 +25,45 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using P = BaseParameter;
 
+// One case and the name its own benchmarks carry. The name is the enumerator's, spelled out here
+// because the benchmarks are registered before main() runs, when data of other files need not be
+// initialized yet.
+struct Case {
+    P parameter;
+    const char* name;
+};
+
 // The cases of the table; the value alternates so every setter sees a change.
-constexpr std::array<P, 12> kCases{P::mainVolume,    P::layerMix,     P::cutoff,         P::resonance,
-                                   P::limiterAmount, P::delayFeedback, P::delayMix,      P::verbMix,
-                                   P::tremoloDepth,  P::autopanDepth, P::phaserFeedback, P::crushAmount};
+constexpr std::array<Case, 12> kCases{{
+    {P::mainVolume, "mainVolume"},
+    {P::layerMix, "layerMix"},
+    {P::cutoff, "cutoff"},
+    {P::resonance, "resonance"},
+    {P::limiterAmount, "limiterAmount"},
+    {P::delayFeedback, "delayFeedback"},
+    {P::delayMix, "delayMix"},
+    {P::verbMix, "verbMix"},
+    {P::tremoloDepth, "tremoloDepth"},
+    {P::autopanDepth, "autopanDepth"},
+    {P::phaserFeedback, "phaserFeedback"},
+    {P::crushAmount, "crushAmount"},
+}};
+
+// The cases one benchmark covers: the whole table or a single entry of it.
+using Cases = std::vector<Case>;
+
+// The length of every event list, four rounds over the whole table. A single case gets as many
+// events, so the cost of the benchmark's own loop weighs the same in both.
+constexpr std::size_t kEventsPerIteration = 4 * kCases.size();
 
 // Maps 0..1 linearly onto a..b: lin(0.25, -20, 0) is -15. `u` is not clamped, so a value outside
 // 0..1 lands outside the range.
@@ -104,15 +138,18 @@
     std::vector<AUParameter*> parameters;
     std::vector<float> values;
 
-    explicit Events(const Conductor& conductor) {
-        // Four rounds over twelve cases make 48 events. The number of rounds has to stay even: the
-        // last round sends 0.25 and the first 0.75, so a parameter's value still changes where one
-        // iteration meets the next.
-        for (int round = 0; round < 4; ++round)
-            for (const P p : kCases) {
+    // `cases` is the whole table or one entry of it; any other number of cases may not divide the
+    // length of the list into an even number of rounds.
+    Events(const Conductor& conductor, const Cases& cases) {
+        // Twelve cases take four rounds and a single case takes 48, which makes 48 events either
+        // way. The number of rounds has to stay even: the last round sends 0.25 and the first 0.75,
+        // so a parameter's value still changes where one iteration meets the next.
+        const std::size_t rounds = kEventsPerIteration / cases.size();
+        for (std::size_t round = 0; round < rounds; ++round)
+            for (const Case& c : cases) {
                 // Plain pointers that own nothing, so the conductor has to outlive the list. Each
                 // benchmark declares it first, and it is therefore destroyed last.
-                parameters.push_back(conductor.parameter(p)->param.get());
+                parameters.push_back(conductor.parameter(c.parameter)->param.get());
                 values.push_back(round % 2 ? 0.25f : 0.75f);
             }
     }
@@ -127,9 +164,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ApplyParameterValue(benchmark::State& state) {
-    const auto conductor = Conductor::create(Deliverable::plugIn);
-    const Events events(*conductor);
+void BM_ApplyParameterValue(benchmark::State& state, const Cases& cases) {
+    const auto conductor = Conductor::create(Deliverable::plugIn);
+    const Events events(*conductor, cases);
     // Declared after the conductor and the events, so the scope opens when they are built and
     // closes before they are destroyed. Only the event loop runs inside it.
     platform::RenderThreadScope render;
@@ -141,18 +178,18 @@
 
 // Goes through the parameter's own setValue, so the difference from BM_ApplyParameterValue is what
 // the tree adds around the application.
-void BM_TreeObserver(benchmark::State& state) {
-    const auto conductor = Conductor::create(Deliverable::plugIn);
-    const Events events(*conductor);
+void BM_TreeObserver(benchmark::State& state, const Cases& cases) {
+    const auto conductor = Conductor::create(Deliverable::plugIn);
+    const Events events(*conductor, cases);
     platform::RenderThreadScope render;
     for (auto _ : state)
         for (std::size_t e = 0; e < events.parameters.size(); ++e) events.parameters[e]->setValue(events.values[e]);
     countEvents(state, events.parameters.size());
 }
 
-void BM_DirectTableDispatch(benchmark::State& state) {
-    const auto conductor = Conductor::create(Deliverable::plugIn);
-    const Events events(*conductor);
+void BM_DirectTableDispatch(benchmark::State& state, const Cases& cases) {
+    const auto conductor = Conductor::create(Deliverable::plugIn);
+    const Events events(*conductor, cases);
     // Built before the loop, which leaves an indexed load and an indirect call per event, besides
     // the mapping and the node's setter.
     const auto table = makeDirectTable();
@@ -165,10 +202,10 @@
 }
 
 // Nothing is set in the read benchmarks, so they read the values the new conductor starts with,
-// each parameter four times per iteration.
-void BM_ValueProvider(benchmark::State& state) {
-    const auto conductor = Conductor::create(Deliverable::plugIn);
-    const Events events(*conductor);
+// each parameter four times per iteration over the whole table and 48 times when it runs alone.
+void BM_ValueProvider(benchmark::State& state, const Cases& cases) {
+    const auto conductor = Conductor::create(Deliverable::plugIn);
+    const Events events(*conductor, cases);
     platform::RenderThreadScope render;
     for (auto _ : state)
         for (AUParameter* parameter : events.parameters) benchmark::DoNotOptimize(parameter->value());
@@ -177,9 +214,9 @@
 
 // Asks the conductor directly with the same parameters, so the gap to BM_ValueProvider is the cost
 // of the platform parameter and the provider.
-void BM_ParameterValue(benchmark::State& state) {
-    const auto conductor = Conductor::create(Deliverable::plugIn);
-    const Events events(*conductor);
+void BM_ParameterValue(benchmark::State& state, const Cases& cases) {
+    const auto conductor = Conductor::create(Deliverable::plugIn);
+    const Events events(*conductor, cases);
     platform::RenderThreadScope render;
     for (auto _ : state)
         for (AUParameter* parameter : events.parameters) benchmark::DoNotOptimize(conductor->parameterValue(*parameter));
@@ -188,9 +225,9 @@
 
 // The lower bound for the two read paths: the getter's node read and inverse mapping, then a
 // narrowing from double to float.
-void BM_DirectRead(benchmark::State& state) {
-    const auto conductor = Conductor::create(Deliverable::plugIn);
-    const Events events(*conductor);
+void BM_DirectRead(benchmark::State& state, const Cases& cases) {
+    const auto conductor = Conductor::create(Deliverable::plugIn);
+    const Events events(*conductor, cases);
     const auto table = makeDirectTable();
     const DvxInstrument& instrument = *conductor->instrument;
     platform::RenderThreadScope render;
@@ -200,13 +237,42 @@
     countEvents(state, events.parameters.size());
 }
 
-// None of these takes an argument, so all six run the same 48 entries, each on a conductor of its
-// own.
-BENCHMARK(BM_ApplyParameterValue);
-BENCHMARK(BM_TreeObserver);
-BENCHMARK(BM_DirectTableDispatch);
-BENCHMARK(BM_ValueProvider);
-BENCHMARK(BM_ParameterValue);
-BENCHMARK(BM_DirectRead);
+// One of the six paths: the name it is reported under and its body.
+struct Path {
+    const char* name;
+    void (*body)(benchmark::State&, const Cases&);
+};
+
+constexpr std::array<Path, 6> kPaths{{
+    {"BM_ApplyParameterValue", BM_ApplyParameterValue},
+    {"BM_TreeObserver", BM_TreeObserver},
+    {"BM_DirectTableDispatch", BM_DirectTableDispatch},
+    {"BM_ValueProvider", BM_ValueProvider},
+    {"BM_ParameterValue", BM_ParameterValue},
+    {"BM_DirectRead", BM_DirectRead},
+}};
+
+// The benchmark keeps its own copy of the cases, as it runs long after the registration.
+void registerPath(const Path& path, const std::string& suffix, const Cases& cases) {
+    benchmark::RegisterBenchmark((path.name + suffix).c_str(),
+                                 [body = path.body, cases](benchmark::State& state) { body(state, cases); });
+}
+
+// The six runs over the whole table come first, then six per parameter, so the paths of one
+// parameter stand next to each other in the output. Every run has a conductor of its own.
+//
+// A run over one parameter repeats the same calls, which is easier on branch prediction and caches
+// than the mixed list. Its counter is for comparison with other parameters and paths; the twelve
+// need not average to the counter of the whole table.
+bool registerBenchmarks() {
+    const Cases table(kCases.begin(), kCases.end());
+    for (const Path& path : kPaths) registerPath(path, "", table);
+    for (const Case& c : kCases)
+        for (const Path& path : kPaths) registerPath(path, std::string("/") + c.name, Cases{c});
+    return true;
+}
+
+// Registers during static initialization, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = registerBenchmarks();
 
 } // namespace
